The language loader tests run changeLanguage only on a program folder that is both read and written, and they ignore the result it returns. An installed program ships its language files in one folder and writes to the user's folder, so a mistake there, or a wrong result, goes unnoticed.

Please cover the installed layout: a shipped language, a user's own file, a mix of both, and a language found in neither. Also check the result for successful, missing, over-long and copy-refused loads, for a section exactly at the entry limit, and that a second language replaces the active copy.

The fixture's change helper returns void and calls changeLanguage with ProgramFolder(dir_.path()), which is the one-folder form. Two parts of the function's contract are lost there. The bool that changeLanguage returns is thrown away, and the folder that is read is always the folder that is written.

The declared contract is wider than that. changeLanguage promises true when the file was read whole. languageFilePath promises the user's copy first and then the shipped one, and activeLanguageFilePath promises that the active copy is on the writable side. With a single folder, the user's copy and the shipped file are the same file, so a loader that confuses the two sides behaves correctly in these tests.

The first step is to let change return what changeLanguage returns. The existing cases then need only an EXPECT_TRUE or EXPECT_FALSE around a call they already make. A separate test for the result would have to set up each situation again, whereas the missing file, the overflow and the refused copy already have their setup.

For the installed layout I want the same helpers with a different ProgramFolder. A virtual folder() in the fixture does this: the base returns the one-folder form, and a derived InstalledLanguageLoaderTest returns ProgramFolder(userDir_.path(), dir_.path()). The order matters, because that constructor takes the writable folder first and the shipped folder second. I considered passing a ProgramFolder to every change call, but that would burden each existing case with an argument that never varies there.

Because ship writes below dir_, it keeps its meaning in the derived fixture: it places a shipped file. The user's side needs its own helper, shipToUser, which writes below the language folder of userDir_. A second QTemporaryDir keeps the two sides apart, so neither can lie inside the other.

The basic installed case ships German with the StatusBar text Bereit and changes to it. The result must be true, entry 2 must read Bereit, and the active copy must hold the shipped bytes. The important check is that nothing exists at the active copy's path computed for dir_ alone. A loader that wrote its copy beside the shipped files would pass under the one-folder fixture, but it fails this check.

The precedence case gives both folders a German file with different sections. The shipped one has StatusBar and Version 2.1.0 with Neu, while the user's has only Version 2.1.0 with Eigen. After the change, Version210 entry 2 must be Eigen and StatusBar must not be allocated. The second check shows that the user's file stands in for the shipped one as a whole, and that the loader does not merge the two files. If it read the shipped file by mistake, the values would be Neu and an allocated StatusBar.

Precedence must apply per file, though, and not per folder. Another case therefore gives the user a German file and ships only English. Changing to German and then to English must succeed both times, and the active copy must end up as the English file. A lookup that settled on the user's folder because it holds some language file would miss English.

The last installed case asks for a language in neither folder. A Czech file in the user's folder is loaded first, then French is requested. I expect false, one Information message, and the Czech text, code page and active copy unchanged. French makes the code page check meaningful, because codePageOfLanguage maps it to Windows-1252 while Czech is Windows-1250. The byte 0xF8 decodes as ř in Windows-1250 and as ø in Windows-1252, so the text Připraveno also confirms which code page the file was read in. I leave the message's path unchecked here, because the headers do not say which of the two folders it names.

The active copy case has a gap of its own: it changes the language once, so the copy is always written to a fresh path. The German content is 42 bytes long, and a second file with only a Version 2.1.0 section and New is 22 bytes. If the copy were overwritten without being truncated, 20 bytes of the German file would remain at its end. Changing to the shorter English file and comparing the whole copy rules that out, and it also rules out a copy that simply keeps the first language.

The entry limit is tested from one side only. The present loop fills entries 2 up to kMaxEntries + 1, which is 32768, and expects a Critical message. A loader that already refused entry 32767 would report the same message. I therefore want a neighbouring case whose last StatusBar line is entry 32767 exactly. It expects true, no message, lastEntry of 32767 and the text 32767 in that entry, while the overflow case now expects false.

Both limit cases need the same generated section, so the loop moves into a static statusBarSection(lastEntry) in the fixture. The overflow case passes kMaxEntries + 1 and the boundary case passes kMaxEntries, which makes the difference of one entry easy to see. Both keep the Version 2.1.0 section after it, so each also checks that reading goes on past the long section.

The refused active copy deserves a note. No message is expected there and the texts still change, so by the declared contract the result is true: the language file was read whole, even though the copy could not be written. Likewise, an English file that has no StatusBar section is complete as a file, so that change returns true as well. The Hungary and French requests in the existing cases find no file and must return false.

No existing expectation is dropped or loosened. Reading the active copy goes through a small activeCopy() helper that uses folder(), so it follows whichever layout the fixture has. In the one-folder fixture it resolves to the same path as the present expression. The comment at the top of the file should also mention the result and the second fixture, since a reader looks there first for what is covered.

@@ -5,7 +5,8 @@
  * shown. Each section header is entry 1 of its table, and the lines after it follow as 2, 3 and
  * on. A section in a later file replaces the earlier one whole, while sections the later file
  * lacks stay. Missing files, a section past kMaxEntries and a refused active copy are each checked
- * for the messages they cause.
+ * for the messages they cause and for the result changeLanguage returns. InstalledLanguageLoaderTest
+ * does the same with the shipped files in one folder and the user's files in another.
  */
 #include "support/RecordingUserInteraction.h"
 #include "support/TestFiles.h"
@@ -31,9 +32,19 @@
     void ship(const QString& language, const QByteArray& content) {
         writeFile(languageFile(language + QStringLiteral(".dll")), content);
     }
-    void change(const QString& language) {
-        changeLanguage(language, ProgramFolder(dir_.path()), tables_, user_);
-    }
+    // A StatusBar section whose lines after the header fill entries 2 up to lastEntry, each with its
+    // own entry number as the text.
+    static QByteArray statusBarSection(int lastEntry) {
+        QByteArray section = "[Language Strings For StatusBar]\r\n";
+        for (int i = 2; i <= lastEntry; ++i) {
+            section += QByteArray::number(i) + "\r\n";
+        }
+        return section;
+    }
+    // The program folder the language is changed in; here one folder that is read and written.
+    virtual ProgramFolder folder() const { return ProgramFolder(dir_.path()); }
+    bool change(const QString& language) { return changeLanguage(language, folder(), tables_, user_); }
+    QByteArray activeCopy() const { return readFile(activeLanguageFilePath(folder())); }
 
     QTemporaryDir dir_;
     LanguageTables tables_;
@@ -76,8 +87,14 @@
 TEST_F(LanguageLoaderTest, MakesTheChosenFileTheActiveCopy) {
     const QByteArray content = "[Language Strings For StatusBar]\r\nBereit\r\n";
     ship(QStringLiteral("German"), content);
-    change(QStringLiteral("German"));
-    EXPECT_EQ(readFile(activeLanguageFilePath(ProgramFolder(dir_.path()))), content);
+    EXPECT_TRUE(change(QStringLiteral("German")));
+    EXPECT_EQ(activeCopy(), content);
+
+    // The next language replaces the copy whole: nothing of the longer German file is left at its end.
+    const QByteArray shorter = "[Version 2.1.0]\r\nNew\r\n";
+    ship(QStringLiteral("English"), shorter);
+    EXPECT_TRUE(change(QStringLiteral("English")));
+    EXPECT_EQ(activeCopy(), shorter);
 }
 
 TEST_F(LanguageLoaderTest, ASectionReadTwiceKeepsOnlyItsLastOccurrence) {
@@ -96,8 +113,9 @@
     ship(QStringLiteral("German"),
          "[Language Strings For StatusBar]\r\nBereit\r\n[Version 2.1.0]\r\nNeu\r\n");
     ship(QStringLiteral("English"), "[Version 2.1.0]\r\nNew\r\n");
-    change(QStringLiteral("German"));
-    change(QStringLiteral("English"));
+    EXPECT_TRUE(change(QStringLiteral("German")));
+    // A file that lacks a section is still read whole.
+    EXPECT_TRUE(change(QStringLiteral("English")));
     // English has no StatusBar section, so the German texts stay in it.
     EXPECT_EQ(tables_.text(LanguageTable::StatusBar, 2), QStringLiteral("Bereit"));
     EXPECT_EQ(tables_.text(LanguageTable::Version210, 2), QStringLiteral("New"));
@@ -125,7 +143,7 @@
 
     // No Hungary file is shipped: one message is shown, and the Czech code page stays with the
     // Czech texts.
-    change(QStringLiteral("Hungary"));
+    EXPECT_FALSE(change(QStringLiteral("Hungary")));
     EXPECT_EQ(tables_.codePage(), AnsiCodePage::Windows1250) << "the texts in force keep their code page";
     EXPECT_EQ(user_.messages.size(), 1U);
 }
@@ -133,7 +151,7 @@
 TEST_F(LanguageLoaderTest, AMissingLanguageFileIsToldAndChangesNothing) {
     ship(QStringLiteral("German"), "[Language Strings For StatusBar]\r\nBereit\r\n");
     change(QStringLiteral("German"));
-    change(QStringLiteral("French"));
+    EXPECT_FALSE(change(QStringLiteral("French")));
 
     ASSERT_EQ(user_.messages.size(), 1U);
     EXPECT_EQ(user_.messages[0].icon, MessageIcon::Information);
@@ -144,20 +162,26 @@
     EXPECT_TRUE(user_.messages[0].title.isEmpty());
     EXPECT_EQ(tables_.text(LanguageTable::StatusBar, 2), QStringLiteral("Bereit"));
     // The active copy still holds the German file.
-    EXPECT_EQ(readFile(activeLanguageFilePath(ProgramFolder(dir_.path()))),
-              QByteArray("[Language Strings For StatusBar]\r\nBereit\r\n"));
+    EXPECT_EQ(activeCopy(), QByteArray("[Language Strings For StatusBar]\r\nBereit\r\n"));
+}
+
+TEST_F(LanguageLoaderTest, ASectionThatEndsAtTheEntryLimitIsReadWhole) {
+    ship(QStringLiteral("English"),
+         statusBarSection(LanguageTables::kMaxEntries) + "[Version 2.1.0]\r\nafter\r\n");
+    EXPECT_TRUE(change(QStringLiteral("English")));
+
+    EXPECT_TRUE(user_.messages.empty());
+    EXPECT_EQ(tables_.lastEntry(LanguageTable::StatusBar), LanguageTables::kMaxEntries);
+    EXPECT_EQ(tables_.text(LanguageTable::StatusBar, LanguageTables::kMaxEntries),
+              QString::number(LanguageTables::kMaxEntries));
+    EXPECT_EQ(tables_.text(LanguageTable::Version210, 2), QStringLiteral("after"));
 }
 
 TEST_F(LanguageLoaderTest, ASectionPastTheEntryLimitFailsTheLoadButKeepsWhatWasRead) {
-    QByteArray content = "[Language Strings For StatusBar]\r\n";
-    // The header is entry 1, so these lines fill entries 2 up to kMaxEntries + 1, one past the
-    // limit.
-    for (int i = 2; i <= LanguageTables::kMaxEntries + 1; ++i) {
-        content += QByteArray::number(i) + "\r\n";
-    }
-    content += "[Version 2.1.0]\r\nafter\r\n";
-    ship(QStringLiteral("English"), content);
-    change(QStringLiteral("English"));
+    // The last line of the StatusBar section is one past the limit.
+    ship(QStringLiteral("English"),
+         statusBarSection(LanguageTables::kMaxEntries + 1) + "[Version 2.1.0]\r\nafter\r\n");
+    EXPECT_FALSE(change(QStringLiteral("English")));
 
     ASSERT_EQ(user_.messages.size(), 1U);
     EXPECT_EQ(user_.messages[0].icon, MessageIcon::Critical);
@@ -172,7 +196,7 @@
     // A folder at the active copy's path makes writing the copy fail; no message is shown and the
     // tables still change.
     QDir().mkpath(activeLanguageFilePath(ProgramFolder(dir_.path())));  // a folder where the copy should go
-    change(QStringLiteral("English"));
+    EXPECT_TRUE(change(QStringLiteral("English")));
     EXPECT_TRUE(user_.messages.empty());
     EXPECT_EQ(tables_.text(LanguageTable::StatusBar, 2), QStringLiteral("Ready"));
 }
@@ -200,5 +224,67 @@
     }
 }
 
+// An installed program: ship puts files into the shipped folder, which is only read, and the user's
+// folder is the one that is written.
+class InstalledLanguageLoaderTest : public LanguageLoaderTest {
+  protected:
+    ProgramFolder folder() const override { return ProgramFolder(userDir_.path(), dir_.path()); }
+    void shipToUser(const QString& language, const QByteArray& content) {
+        writeFile(languageFolder(userDir_.path()) + u'/' + language + QStringLiteral(".dll"), content);
+    }
+
+    QTemporaryDir userDir_;
+};
+
+TEST_F(InstalledLanguageLoaderTest, AShippedLanguageGetsItsActiveCopyInTheUsersFolder) {
+    const QByteArray content = "[Language Strings For StatusBar]\r\nBereit\r\n";
+    ship(QStringLiteral("German"), content);
+    EXPECT_TRUE(change(QStringLiteral("German")));
+
+    EXPECT_TRUE(user_.messages.empty());
+    EXPECT_EQ(tables_.text(LanguageTable::StatusBar, 2), QStringLiteral("Bereit"));
+    EXPECT_EQ(activeCopy(), content);
+    // No active copy is written beside the shipped files.
+    EXPECT_FALSE(QDir().exists(activeLanguageFilePath(ProgramFolder(dir_.path()))));
+}
+
+TEST_F(InstalledLanguageLoaderTest, TheUsersFileStandsInForTheWholeShippedFile) {
+    const QByteArray own = "[Version 2.1.0]\r\nEigen\r\n";
+    ship(QStringLiteral("German"),
+         "[Language Strings For StatusBar]\r\nBereit\r\n[Version 2.1.0]\r\nNeu\r\n");
+    shipToUser(QStringLiteral("German"), own);
+    EXPECT_EQ(readFile(languageFilePath(folder(), QStringLiteral("German"))), own);
+    EXPECT_TRUE(change(QStringLiteral("German")));
+
+    EXPECT_EQ(tables_.text(LanguageTable::Version210, 2), QStringLiteral("Eigen"));
+    // The section only the shipped file has is not taken from there.
+    EXPECT_FALSE(tables_.isAllocated(LanguageTable::StatusBar));
+    EXPECT_EQ(activeCopy(), own);
+}
+
+TEST_F(InstalledLanguageLoaderTest, AUsersFileOfOneLanguageLeavesTheOthersShipped) {
+    const QByteArray english = "[Language Strings For StatusBar]\r\nReady\r\n";
+    shipToUser(QStringLiteral("German"), "[Language Strings For StatusBar]\r\nBereit\r\n");
+    ship(QStringLiteral("English"), english);
+    EXPECT_TRUE(change(QStringLiteral("German")));
+    EXPECT_TRUE(change(QStringLiteral("English")));
+    EXPECT_EQ(tables_.text(LanguageTable::StatusBar, 2), QStringLiteral("Ready"));
+    EXPECT_EQ(activeCopy(), english);
+}
+
+TEST_F(InstalledLanguageLoaderTest, ALanguageInNeitherFolderIsToldAndChangesNothing) {
+    const QByteArray czech = "[Language Strings For StatusBar]\r\nP\xF8ipraveno\r\n";
+    shipToUser(QStringLiteral("Czech"), czech);
+    EXPECT_TRUE(change(QStringLiteral("Czech")));
+    EXPECT_FALSE(change(QStringLiteral("French")));
+
+    ASSERT_EQ(user_.messages.size(), 1U);
+    EXPECT_EQ(user_.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(tables_.text(LanguageTable::StatusBar, 2), QStringLiteral("Připraveno"));
+    // French files are in Windows-1252, so this is still the code page of the Czech texts.
+    EXPECT_EQ(tables_.codePage(), AnsiCodePage::Windows1250);
+    EXPECT_EQ(activeCopy(), czech);
+}
+
 }  // namespace
 }  // namespace korvex
